HasSubFolders can say that a folder has subfolders when SubFolders returns nothing for the same folder, because the two answer from different sources. The folders-for-search dialog uses the first to decide whether an item can be expanded and the second to fill it, so such an item opens onto nothing. A folder should be reported as having subfolders only when SubFolders would list at least one.

SubFolders goes through the child nodes of a folder node, leaves out files and keeps what casts to CNodeFolder. HasSubFolders never looks at those nodes: it asks the kernel folder for GetFolderCount(true) and returns whether that count is above zero. Nothing ties the two answers together. FoldersForSearchDlg passes HasSubFolders(sub) when it inserts an item and uses SubFolders(folder) to produce the items below it, so a kernel count without matching nodes gives an item that claims children and has none. This probably happens where the node tree stops short of the kernel's, for instance at the folder depth limit or after a populate that did not finish.

Take a folder whose kernel folder counts 3 subfolders while its node has no child nodes. Today HasSubFolders returns true, since 3 > 0, and SubFolders returns an empty vector. With the change the count of 3 only lets the check go on, no child node qualifies, and the answer is false, which matches the empty vector. For a folder with a kernel count of 1 and one subfolder node, both the old and the new code answer true.

I keep the kernel count as a first test instead of dropping it. A folder that holds files and no subfolders has a count of 0 and returns at once, so a long list of file nodes is not walked just to find no folder in it. When the count is above zero, std::any_of stops at the first subfolder node. Keeping the count also means that everything answered false today stays false, including a null folder and a node without a kernel folder; the only answers that change are those true ones that have no node behind them. Returning !SubFolders(folder).empty() would be shorter, but it builds a whole vector for each item only to discard it.

The rule for what counts as a subfolder has to be the same in both functions, or they could drift apart again. I therefore move the file-type test and the cast into one small helper in the unnamed namespace, and both functions call it. SubFolders still returns the same nodes in the same order. The kernel lock assertion stays in HasSubFolders and now covers reading the child nodes too. The comment above the function says that it does not walk the child nodes, so it has to be rewritten.

A test should pin the agreement: for a folder with a subfolder node HasSubFolders is true, and for a folder whose kernel count is above zero but whose node has no subfolder children it is false, with SubFolders empty in the same state. A folder with only files should still answer false. It remains to be checked that the dialog does not populate a folder between inserting its item and expanding it; SubFolders itself does not populate anything, so the nodes present are the right basis for the answer.

@@ -22,6 +22,15 @@
 namespace foldertargets {
 
 namespace {
+// The subfolder a child node stands for; null for a file and for a node of another kind.
+// SubFolders and HasSubFolders both decide by it, so that they agree on what a subfolder is.
+CNodeFolder* AsSubFolder(CNode* node)
+{
+    if (node->GetType() & nodetype::kFile)
+        return nullptr;
+    return dynamic_cast<CNodeFolder*>(node);
+}
+
 // A drive whose files can be picked: ready, scanned and with its tree.
 bool Searchable(CNodeDrive* drive)
 {
@@ -58,19 +67,23 @@
     if (!folder)
         return out;
     for (CNode* n : folder->GetChildren().Nodes())
-        if (!(n->GetType() & nodetype::kFile))
-            if (auto* sub = dynamic_cast<CNodeFolder*>(n))
-                out.push_back(sub);
+        if (CNodeFolder* sub = AsSubFolder(n))
+            out.push_back(sub);
     return out;
 }
 
-// Asks the kernel folder for a count and does not walk the child nodes. A null folder, or one
+// True only when SubFolders would list something: the kernel can count subfolders that have no
+// node, and an item marked for them would open onto nothing. The kernel's count is asked first,
+// so the child nodes of a folder that holds only files are not walked. A null folder, or one
 // without a kernel folder, counts as having none.
 bool HasSubFolders(CNodeFolder* folder)
 {
     assert(KernelLockHeldHere());
     Folder* kernel = folder ? folder->GetFolder() : nullptr;
-    return kernel && kernel->GetFolderCount(true) > 0;
+    if (!kernel || kernel->GetFolderCount(true) == 0)
+        return false;
+    const std::vector<CNode*>& children = folder->GetChildren().Nodes();
+    return std::any_of(children.begin(), children.end(), [](CNode* n) { return AsSubFolder(n) != nullptr; });
 }
 
 // From depth 2 down the levels between are not told apart, so different folders can share one
